Failures from the SQLite wrapper carry only SQLite's bare text. "column index out of range" does not say which statement was given too many values, "unable to open database file" gives neither the path nor the system's reason, and a refused close does not say what is still open. Errors from opening, preparing, binding, stepping and closing should say what was being done and to which file or statement, with the system's reason for open and I/O failures when SQLite has one. Bound values must not be added to messages, and damaged databases must stay recognisable as such.

The wrapper turns every SQLite result code into an Error through sqliteError, and today that text goes to the caller unchanged. The text describes the cause well enough, but not the operation. Step, Open, prepare, exec and close all return it with no context, so a log line that holds only this text can come from any of them.

The bind case is the weakest. A failed bind is remembered in bindError_ and only reported at the next step, so the error already appears one call away from the mistake. Take a statement "DELETE FROM t WHERE a = ?" with two values bound. Today step returns "column index out of range", which does not even say that a bind was at fault. With the new lines it returns: sql: bind "DELETE FROM t WHERE a = ?": 2 values for 1 parameter(s): column index out of range.

Those two numbers come from state that already exists. next_ starts at 1 and each bind advances it, whether or not the bind succeeds, so next_ - 1 is the number of values offered. SQLite itself reports how many parameters the statement has. I would also like the position of the first failing bind for the other codes, but the object has no member for it, and the class declaration stays as it is. For those codes the statement text has to be enough.

Opening has a different gap. For a path in a directory that does not exist, the result today is "unable to open database file", with no path and no reason. SQLite keeps the errno behind such a failure and offers it through sqlite3_system_errno. With the new lines the error reads "sql: open", then the path, then SQLite's text, then the system's wording for that errno, which should be the one for a missing file.

I put the errno lookup in sqliteError and not in Open, because "disk I/O error" during a step or a prepare is just as silent about a full or failing disk. It is limited to SQLITE_CANTOPEN and SQLITE_IOERR, the two families for which SQLite records the number. A zero is ignored, so a failure without a system reason keeps SQLite's text alone.

The existing rule about the handle's message applies to the errno too: both describe the handle's latest failure, not necessarily the one that rc came from. I therefore compute that match once, as current, and use it for both. When the codes differ, or when there is no handle at all, the generic text from sqlite3_errstr still serves and no errno is attached.

Identity matters more than wording here. A damaged file is reported by wrapping ErrDamaged, and the new context goes on with wrap and wrapf, which keep the cause chain, so is(err, ErrDamaged) still finds it. Open and I/O failures now also have the system error as their cause, so codeOf probably returns a code where it returned an empty one before. That is a difference a caller could notice, and I consider it a useful one.

For statements I use the SQL text and not an ordinal. The store runs kCreateMeta through exec and picks between kDeleteUser and kDeleteUserPort depending on the port, so the text tells directly which of them failed, while a number would have to be counted out by hand. sqlite3_sql returns the statement with its placeholders. sqlite3_expanded_sql would put the bound user names and other values into the message, and those do not belong there.

SQL constants often span several lines, and an error should stay on one. brief turns runs of white space into one space, drops them at the start and the end, and cuts the text once 80 bytes are collected, with "..." to show the cut. It cuts only in front of a byte that starts a character, so a multi-byte UTF-8 character is not split. White space inside a quoted literal is squeezed as well, which is acceptable because the result is only displayed.

In exec, sql has already been advanced past the statements that were handled when the next one fails to compile. For "CREATE TABLE a(x);" followed on a new line by "CREATE TABEL b(x);", today's text is: near "TABEL": syntax error. The new text is: sql: prepare "CREATE TABEL b(x);": near "TABEL": syntax error. If more statements follow the bad one, they may show up after it until the cut, but the one at fault comes first. A failure while running needs nothing extra in exec, since run goes through step.

A refused close can name an obstacle too, because the handle stays valid and sqlite3_next_stmt returns a statement that is still open. One is enough to find an owner, and once it is finalized a repeated close names another if there is one. The database is opened with SQLITE_OPEN_FULLMUTEX, so another thread might finalize that statement just then. Holding the connection's mutex while its text is copied rules that out. If no statement is found, the message says only "sql: close" before the cause.

One detail needs care in stmtText: sqlite3_sql returns null for a null statement, which is what a moved-from Stmt holds. Building a string_view from a null pointer is undefined, whereas stepping such a statement today just yields an error. So the null becomes an empty text. The messages "sql: database is closed" and "sql: empty statement" already say what is wrong and stay as they are; their "sql: " prefix is the one I reuse.

Tests should pin down the parts that matter and not whole strings. A surplus bind should give a text with the statement and both counts, but not the bound value. Opening under a missing directory should give the path and a non-empty codeOf. A close with a live Stmt should contain its SQL and succeed once it is gone, and a file of garbage should still satisfy is(err, ErrDamaged). It still has to be checked whether the store puts the path in front of open errors itself, since the path would then appear twice, which is harmless.

@@ -3,7 +3,8 @@
  * handle prepares statements; a statement takes its parameters in order, is stepped row by row,
  * and gives out the columns of the row it stands on. Binds return the statement so they can be
  * chained, and a failed one surfaces at the next step. Parameter numbers begin at 1, column
- * numbers at 0.
+ * numbers at 0. Errors say what was being done and to which file or statement; a statement is
+ * shown with its placeholders, never with the values bound to them.
  */
 #include "engine/proxy/store/sqlite.h"
 
@@ -13,15 +14,49 @@
 namespace {
 
 Error sqliteError(sqlite3* db, int rc) {
-  // The handle's message is the more detailed one but describes its latest call, so it is used
-  // only when its code matches `rc`; otherwise the generic text serves.
-  std::string text =
-      db != nullptr && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // The handle's message and errno are the more detailed ones but describe its latest call, so
+  // they are used only when its code matches `rc`; otherwise the generic text serves.
+  bool current = db != nullptr && sqlite3_errcode(db) == rc;
+  std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   // Extended codes keep the primary one in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
   int primary = rc & 0xff;
   if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
     return wrapAs(std::move(text), Error(ErrDamaged));
+  // For these two SQLite's text is only "unable to open" or "disk I/O error"; the reason is in
+  // the errno it has kept.
+  if (current && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    if (int e = sqlite3_system_errno(db); e != 0) return wrap(errnoError(e), text);
+  }
   return Error(std::move(text));
+}
+
+// Where SQL text in an error message is cut, in bytes.
+constexpr size_t kMaxSqlInError = 80;
+
+// SQL text for an error message: on one line, and cut when it is long.
+std::string brief(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes are 10xxxxxx; the cut waits for the start of a character.
+    bool startsChar = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (out.size() >= kMaxSqlInError && startsChar) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text of a prepared statement. sqlite3_sql leaves the placeholders in, so that no bound
+// value gets into a message; it gives null for a null statement.
+std::string stmtText(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return brief(sql != nullptr ? sql : "");
 }
 
 }  // namespace
@@ -45,11 +80,18 @@
 }
 
 Result<bool> Stmt::step() {
-  if (bindError_ != 0) return fail(sqliteError(db_, bindError_));
+  if (bindError_ != 0) {
+    Error err = sqliteError(db_, bindError_);
+    // Failed binds advance next_ too, so it counts every value that was offered.
+    if (bindError_ == SQLITE_RANGE)
+      err = wrapf(std::move(err), "{} values for {} parameter(s)", next_ - 1,
+                  sqlite3_bind_parameter_count(stmt_));
+    return fail(wrapf(std::move(err), "sql: bind \"{}\"", stmtText(stmt_)));
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(sqliteError(db_, rc));
+  return fail(wrapf(sqliteError(db_, rc), "sql: step \"{}\"", stmtText(stmt_)));
 }
 
 Status Stmt::run() {
@@ -80,7 +122,7 @@
   // SQLite can hand out a handle even when opening fails, so it is owned before the check and the
   // failure path closes it too.
   Db db(raw);
-  if (rc != SQLITE_OK) return fail(sqliteError(raw, rc));
+  if (rc != SQLITE_OK) return fail(wrapf(sqliteError(raw, rc), "sql: open {}", path));
   return db;
 }
 
@@ -100,7 +142,8 @@
   if (!db_) return fail(Error("sql: database is closed"));
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return fail(sqliteError(db_, rc));
+  if (rc != SQLITE_OK)
+    return fail(wrapf(sqliteError(db_, rc), "sql: prepare \"{}\"", brief(sql)));
   if (stmt == nullptr) return fail(Error("sql: empty statement"));
   return Stmt(db_, stmt);
 }
@@ -111,7 +154,9 @@
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-    if (rc != SQLITE_OK) return fail(sqliteError(db_, rc));
+    // `sql` begins with the statement that failed; those before it are already cut off.
+    if (rc != SQLITE_OK)
+      return fail(wrapf(sqliteError(db_, rc), "sql: prepare \"{}\"", brief(sql)));
     sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
     if (raw == nullptr) continue;  // white space or a comment
     Stmt stmt(db_, raw);
@@ -127,7 +172,18 @@
   // Unlike the destructor's sqlite3_close_v2, this refuses while statements are unfinalized; the
   // handle is then kept, so the call can be repeated.
   int rc = sqlite3_close(db_);
-  if (rc != SQLITE_OK) return fail(sqliteError(db_, rc));
+  if (rc != SQLITE_OK) {
+    Error err = sqliteError(db_, rc);
+    std::string context = "sql: close";
+    // Another thread may be about to finalize the statement found here; the connection's mutex
+    // keeps it alive while its text is copied.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
+    sqlite3_mutex_enter(mutex);
+    if (sqlite3_stmt* left = sqlite3_next_stmt(db_, nullptr); left != nullptr)
+      context += " with \"" + stmtText(left) + "\" unfinalized";
+    sqlite3_mutex_leave(mutex);
+    return fail(wrap(std::move(err), context));
+  }
   db_ = nullptr;
   return {};
 }
